In ReportData, the student list, the employee list and the source availability each spell out the same find, read and store steps. The teaching assignments, lesson cards and conflicts each build their own query in id order. Two rules that hold for several of these reads are written beside just one: why a returned list stays valid, and that a newly shown column must be added to the column list. Please state each pattern and its rule once, so the reads cannot drift apart. Results, row order, columns read and the number of reads must stay as they are.

The three map-backed reads, students, employees and source_available, do the same thing with different types. Each calls find on its map, compares the result with end(), emplaces a std::string copy of the key with the freshly read value, takes .first and returns found->second. The parts that really differ are the map, the key and the call that produces the value. With the current formatting, that call is buried in the middle of the emplace expression, which is the part a reader most wants to see.

The three timetable reads have a similar problem. assignments, lesson_cards and conflicts each build a Query from require_table, order it by "id" and pass it to rows_as with their row type. Two of them also narrow the columns, while conflicts reads whole rows. The id order is part of what these functions promise, yet it is written three times, so a fourth read or a careless rewrite could easily lose it.

The comments show the cost of this better than the line count does. The explanation that a returned reference survives later calls, because inserting into a std::map does not move existing entries, stands above students, but employees relies on it just as much. The warning that a newly shown column has to be added to the list stands in assignments, although lesson_cards has a list with the same trap. Someone who edits the second function of either pair gets no hint.

I want two small templates in the anonymous namespace. remembered_entry takes the map, the key and a callable, and returns a reference to the stored value. timetable_rows_in_id_order takes the session, the table name and an optional column list, and returns the rows. Each rule then sits on the code it describes, and every member function keeps only its own details. Both helpers are local to this source file, so the class declaration and its callers need no change.

I considered one helper that also covers the std::optional members, but I decide against it. The guard on assignments_, cards_ and conflicts_ is a single condition followed by a dereference, and wrapping that in a callable would be longer than what it replaces. Moving the reads to a shared header is also more than this needs, since the repetition is inside ReportData. For the map helper I take a callable and not a ready value, because a value argument would be computed on every call and would defeat the cache.

Failure behaviour needs care. Today the read is an argument of emplace, so if get_students throws, emplace never runs and the map has no entry for that key. remembered_entry keeps read() in exactly that position, so a failed read still leaves nothing behind and the next call tries again. I avoid operator[] on purpose: it could insert an empty list before the read runs, and a failure would then look like a school without students. For the timetable tables, the assignment to the optional still happens after the rows are returned, so a throw leaves it unset.

Take a fresh ReportData and a call to employees("issue"). Under the present lines, find returns end(), get_employees runs with the filter quick = "issue" and StoredRow::left_out, and the list is stored under "issue". A second call with "issue" finds the entry and reads nothing. A call to employees() then uses the key "", for which quick_filters gives an empty map, and stores a second entry while the first reference stays valid. Under the new lines the lookups, the filters and the two stored entries are the same, only reached through remembered_entry.

For the column lists, take a teaching assignment with weekly_hours 4.5 and some text in raw_data_json. The list names weekly_hours but not raw_data_json, so today the struct carries 4.5 and its initial "{}". The new call passes the same eight names in the same order and gives the same struct. For conflicts no list is passed, and the helper skips select_columns entirely when the list is empty. I prefer that to passing an empty list on, because I would otherwise depend on how the query builder treats one.

A few language details are worth checking. The callables capture by reference, which is safe because remembered_entry calls them before it returns and never keeps them. The std::string_view key is copied into a std::string on insertion, as now, so the map does not depend on the caller's buffer. For source_available the mapped type is bool, so the helper returns a const bool& into the map and the member function copies it into its bool result. The value type is deduced from the map, while the row type of a timetable read has to be named explicitly.

Nothing a caller sees changes, so existing expectations should hold without adjustment. The report builders take these results by const reference or only ask for their size, and both still work. If I add coverage, Session::statement_count is a good tool: a second request for the same filter or source key should leave it unchanged. A test should also hold a reference to one filtered list, request another filter and check that the first list is intact. Finally, timetable rows should come back in ascending id order, with unlisted columns at their initial values.

@@ -24,28 +24,37 @@
   return filters;
 }
 
-}  // namespace
-
-// The reference survives later calls with other filters, because inserting into a std::map does
-// not move its existing entries.
-const std::vector<Student>& ReportData::students(std::string_view quick) {
-  auto found = students_.find(quick);
-  if (found == students_.end()) {
-    found =
-        students_.emplace(std::string(quick), get_students(db_, quick_filters(quick), StoredRow::left_out))
-            .first;
-  }
+// The entry of `key`, read on the first request for it; a read that throws stores nothing. The reference
+// survives later calls with other keys, because inserting into a std::map does not move its existing
+// entries.
+template <class T, class Read>
+const T& remembered_entry(std::map<std::string, T, std::less<>>& entries, std::string_view key, Read read) {
+  auto found = entries.find(key);
+  if (found == entries.end()) found = entries.emplace(std::string(key), read()).first;
   return found->second;
 }
 
+// The rows of a timetable table in id order, with all columns when `columns` is empty. A report that
+// starts to show another column needs it added to the list passed here, or it is not read.
+template <class RowType>
+std::vector<RowType> timetable_rows_in_id_order(Session& db, std::string_view table,
+                                                const std::vector<std::string>& columns = {}) {
+  Query query(require_table(table));
+  if (!columns.empty()) query.select_columns(columns);
+  query.order_by("id");
+  return rows_as<RowType>(db, query);
+}
+
+}  // namespace
+
+const std::vector<Student>& ReportData::students(std::string_view quick) {
+  return remembered_entry(students_, quick,
+                          [&] { return get_students(db_, quick_filters(quick), StoredRow::left_out); });
+}
+
 const std::vector<Employee>& ReportData::employees(std::string_view quick) {
-  auto found = employees_.find(quick);
-  if (found == employees_.end()) {
-    found =
-        employees_.emplace(std::string(quick), get_employees(db_, quick_filters(quick), StoredRow::left_out))
-            .first;
-  }
-  return found->second;
+  return remembered_entry(employees_, quick,
+                          [&] { return get_employees(db_, quick_filters(quick), StoredRow::left_out); });
 }
 
 const std::vector<DataQualityIssue>& ReportData::findings() {
@@ -60,35 +69,26 @@
 
 const std::vector<TimetableTeachingAssignment>& ReportData::assignments() {
   if (!assignments_) {
-    // A report that starts to show another column needs it added to this list, or it is not read.
-    Query query(require_table("timetable_teaching_assignments"));
-    query
-        .select_columns({"id", "teacher_name", "subject_name", "class_name", "group_name", "weekly_hours",
-                         "source_sheet", "source_cell"})
-        .order_by("id");
-    assignments_ = rows_as<TimetableTeachingAssignment>(db_, query);
+    assignments_ = timetable_rows_in_id_order<TimetableTeachingAssignment>(
+        db_, "timetable_teaching_assignments",
+        {"id", "teacher_name", "subject_name", "class_name", "group_name", "weekly_hours", "source_sheet",
+         "source_cell"});
   }
   return *assignments_;
 }
 
 const std::vector<TimetableLessonCard>& ReportData::lesson_cards() {
   if (!cards_) {
-    Query query(require_table("timetable_lesson_cards"));
-    query
-        .select_columns({"id", "teacher_name", "subject_name", "class_name", "group_name", "is_placed",
-                         "preferred_room_name", "note"})
-        .order_by("id");
-    cards_ = rows_as<TimetableLessonCard>(db_, query);
+    cards_ = timetable_rows_in_id_order<TimetableLessonCard>(
+        db_, "timetable_lesson_cards",
+        {"id", "teacher_name", "subject_name", "class_name", "group_name", "is_placed",
+         "preferred_room_name", "note"});
   }
   return *cards_;
 }
 
 const std::vector<TimetableConflict>& ReportData::conflicts() {
-  if (!conflicts_) {
-    Query query(require_table("timetable_conflicts"));
-    query.order_by("id");
-    conflicts_ = rows_as<TimetableConflict>(db_, query);
-  }
+  if (!conflicts_) conflicts_ = timetable_rows_in_id_order<TimetableConflict>(db_, "timetable_conflicts");
   return *conflicts_;
 }
 
@@ -100,10 +100,7 @@
 }
 
 bool ReportData::source_available(std::string_view source_key) {
-  auto found = sources_.find(source_key);
-  if (found == sources_.end())
-    found = sources_.emplace(std::string(source_key), _source_is_available(db_, source_key)).first;
-  return found->second;
+  return remembered_entry(sources_, source_key, [&] { return _source_is_available(db_, source_key); });
 }
 
 bool _source_is_available(Session& db, std::string_view source_key) {
